A blank theme colour or icon size in the settings, for example after a hand edit, is handed to the window as an empty name, and stray spaces around a name are kept too. Blank entries should give the usual default look, and surrounding spaces should not matter.

`mainColor()` and `iconSize()` both pass their default as the second argument of `QSettings::value()`. That default only applies when the key is absent. If the key exists with an empty value, the caller gets an empty string, and quoted spaces around a name are returned as part of it. `PlayerWindow` takes both results directly: it assigns one to `colorAsText` and passes the other to `updateIconSizes`. A name it does not recognise probably leaves the window with incomplete styling, although how it reacts still has to be checked there.

I want the two getters to share one rule, so I put a small helper, `storedName`, next to the keys. It reads the value as text, trims it, and returns the fallback when nothing remains. The defaults become named constants beside the keys, with the same values "orange" and "normal". Checking in the setters instead would not help, because a hand-edited settings file never passes through them. I also do not convert the case or compare against a list of allowed names. These getters do not know which names the window accepts, and a second list here could drift away from it.

With `mainColor` stored as an empty string, the present code returns "" and the new code returns "orange". With `iconSize` stored as " normal ", the present code returns the name with both spaces, while the new code returns "normal". A comma-separated entry that `QSettings` reads as a list of several strings converts to an empty string, so it also gets the default. An absent key still gives the default, and a clean name comes back unchanged. A misspelt name is still returned as it is stored.

One effect is visible to callers: after `setMainColor` or `setIconSize` with a blank name, the getter returns the default instead of the blank. The setters still write exactly what they are given, and reading does not rewrite the stored value. A test should cover an absent, an empty, a spaces-only and a padded value for both keys, plus an ordinary name other than the default.

@@ -19,6 +19,19 @@
 const QString lastPositionKey = QStringLiteral("lastPosition");
 const QString replayGainKey = QStringLiteral("replayGain");
 const QString favoritesGroup = QStringLiteral("favorites");
+
+const QString defaultMainColor = QStringLiteral("orange");
+const QString defaultIconSize = QStringLiteral("normal");
+
+/**
+ * The name stored under @p key, without surrounding spaces; @p fallback when
+ * the key is absent or its value is blank.
+ */
+QString storedName(const QSettings &settings, const QString &key, const QString &fallback)
+{
+    const QString name = settings.value(key).toString().trimmed();
+    return name.isEmpty() ? fallback : name;
+}
 
 } // namespace
 
@@ -92,7 +105,7 @@
 
 QString SettingsStore::mainColor() const
 {
-    return settings->value(mainColorKey, QStringLiteral("orange")).toString();
+    return storedName(*settings, mainColorKey, defaultMainColor);
 }
 
 void SettingsStore::setMainColor(const QString &name)
@@ -102,7 +115,7 @@
 
 QString SettingsStore::iconSize() const
 {
-    return settings->value(iconSizeKey, QStringLiteral("normal")).toString();
+    return storedName(*settings, iconSizeKey, defaultIconSize);
 }
 
 void SettingsStore::setIconSize(const QString &name)
